The start-up tests for the main window describe the image folder in terms the folder fake does not offer. They mark a program folder as writable through a member that FakeSpecialFolders lacks, and they expect a desktop path that it never supplies. The fake asks the file system about writability, so the tests should run against real folders that are cleaned up afterwards. Please cover the choice between desktop, program and home folder, including a read-only and a missing program folder, a failed save, a folder name with spaces, and Open and Edit after a fallback.

The start-up tests and the folder fake disagree about what a folder is. The test for the program folder calls `folders.writable.insert(folders.program)`, as if the fake kept a set of writable paths. I know from FakeSpecialFolders that it has three fields, `desktop`, `program` and `home`, and that `isWritableFolder` builds a QFileInfo and asks whether the path is a directory that can be written. There is no `writable` member, so that line cannot compile against the fake.

The expected paths have the same problem. The comment on the start-up picture test says that the default fake desktop leads to the path it checks, which is a fixed path under /home. The fake's `desktop` starts as an empty string, and its `program` and `home` name paths under /nonexistent. With those defaults, the rule that the tests describe would settle on /nonexistent/home/ instead of a desktop folder.

One repair would be to give the fake a `writable` set and matching defaults. I prefer to leave the fake alone, because its own comments say that the desktop is usually a temporary folder and that writability is a question for the real file system. The tests should follow that design. It also means that a folder in these tests has to exist before it can be called writable.

So the fixture owns a QTemporaryDir and prepares the folders in `SetUp`. It creates a desktop and a home folder under the root and stores their paths in the fake. The program folder gets a path under the same root but is not created, so it counts as not writable until a test makes it. `SetUp` runs before each test body, so the paths are in place before the window is first built.

Lifetime needs a little care. `m_root` is declared before `m_window`, so the window is destroyed first and the folders disappear after it. If the temporary root cannot be created, the `ASSERT_TRUE` in `SetUp` stops the test with the error text from Qt, which is clearer than a series of wrong paths.

Take the writable program folder with a root of /tmp/x as an example. The present lines try to insert the fake's program path into a set that does not exist, and then expect a fixed path under /opt. With the new lines the test clears `desktop` and creates /tmp/x/program. It then expects `m_ImageFolder` to be /tmp/x/program/ and `m_ImagePath` to be the fixed file name inside that folder.

The home fallback works the same way. With the same root, no desktop and an unusable program folder, the expected image folder is /tmp/x/home/, including the trailing separator that the present check already requires. The expected values are built from the folder the test set, not read back from the window, so a wrong choice cannot confirm itself.

These checks repeat from case to case, so I gather them in `expectImageFileIn`. It compares the folder and the path, requires exactly one encoder call, and requires that call to carry the same path. The present fallback tests look only at the window's fields, so they would miss a save that went somewhere else. The helper also expects the chosen folder to be empty: the encoder is a fake, so any file found there would have been written around it.

A program folder can be unusable in two ways, and I want a test for each. The read-only case removes write permission from a real folder. A privileged user may still be able to write there, so the test asks the fake first and skips when the folder is still writable. The missing case needs no permissions and is never skipped, so the fallback to home stays checked for privileged users too.

The order of preference also needs its own case. The present tests reach the program folder only after clearing `desktop`, so they do not say what happens when both are usable. The new case creates the program folder, leaves the desktop in place and expects the desktop. An implementation that looked at the program folder first would pass the fallback test but fail this one.

The failed save becomes more telling when a second usable folder stands ready. With `encoder.result` set to `ImageStatus::Win32Error`, `Form_Load` still has to throw number 5 with the same description. The test now makes the program folder writable beforehand and then expects a single encoder call, for the desktop path. That pins down that a failed save is reported and not quietly retried elsewhere. The clipboard and label checks stay, and I also expect no shell call.

Open and Edit currently take their expected path and working folder from `m_ImagePath` and `m_ImageFolder`. That shows the buttons agree with the window, but not that they point to the intended folder. `expectOpenAndEditIn` starts from the folder the test set, and keeps the check that the path is unchanged after both clicks. I run it for the desktop, the program folder and the home folder, because a working folder fixed to the desktop would otherwise go unnoticed.

A folder name with spaces is an ordinary case for a desktop, and it is where quoting or escaping tends to slip in. Using "My Desktop Folder", the test expects the encoder path, both shell requests and both working folders to contain the name exactly as it stands. I leave out names beyond ASCII, because how they are stored can depend on the locale, and that would test the environment more than the window.

I derive these expectations from the present checks and from the interfaces, so the window itself should need no change. The point still to confirm in its start-up code is that the folder is chosen once before the save, which the present failure test already suggests. The opening comment also has to change, since it lists folders among the things that are recorded and not carried out. The folders are now real, while encoder, clipboard and shell calls are still only recorded.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window against its design and its start-up behaviour, built over the
- * FakeServices fixture so that folders, encoder, clipboard and shell calls are recorded rather
- * than carried out. The MainWindow fixture creates the window lazily, so a test can change the
- * fakes before its first call to window() or loaded(). loaded() runs Form_Load, which picks the
+ * FakeServices fixture so that encoder, clipboard and shell calls are recorded rather than
+ * carried out. The folders are real ones under a temporary root, because FakeSpecialFolders asks
+ * the file system whether a folder is writable; the root goes away with the fixture. The
+ * MainWindow fixture creates the window lazily, so a test can change the fakes and the folders
+ * before its first call to window() or loaded(). loaded() runs Form_Load, which picks the
  * image folder, saves the start-up picture and copies it to the clipboard. Tests that only inspect
  * layout, focus order or fonts skip the load. captionOf turns each control in the layout table
  * into the text it shows.
@@ -16,9 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +37,27 @@
 // never outlives the services it was given; its members are reached directly by the tests.
 class MainWindow : public ::testing::Test, protected FakeServices {
 protected:
+    // Gives the window a desktop and a home folder that exist. The program folder is only named,
+    // not created, so it counts as not writable until a test makes it.
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        folders.desktop = makeFolder(QStringLiteral("Desktop"));
+        folders.home = makeFolder(QStringLiteral("home"));
+        folders.program = m_root.filePath(QStringLiteral("program"));
+    }
+    // Creates a folder under the temporary root and returns its path, which has no trailing
+    // separator, as SpecialFolders promises.
+    QString makeFolder(const QString& name) {
+        EXPECT_TRUE(QDir(m_root.path()).mkdir(name)) << "cannot create " << name.toStdString();
+        return m_root.filePath(name);
+    }
+    // The two forms in which the window keeps its choice: m_ImageFolder and m_ImagePath.
+    static QString withSeparator(const QString& folder) {
+        return folder + QLatin1Char('/');
+    }
+    static QString imageFileIn(const QString& folder) {
+        return folder + QStringLiteral("/Pellix.JPG");
+    }
     // Builds the window on the first call only and returns the same one afterwards, so any change
     // to the fakes must come before this first call.
     fMain& window() {
@@ -47,7 +73,33 @@
         return window();
     }
 
+    // Checks, after Form_Load, that start-up chose this folder and asked the encoder exactly once,
+    // for the image file in it. The encoder is a fake, so the folder itself must still be empty;
+    // a file in it would have been written around the encoder.
+    void expectImageFileIn(const QString& folder) {
+        EXPECT_EQ(window().m_ImageFolder, withSeparator(folder));
+        EXPECT_EQ(window().m_ImagePath, imageFileIn(folder));
+        EXPECT_TRUE(QDir(folder).isEmpty());
+        ASSERT_EQ(encoder.calls.size(), 1u);
+        EXPECT_EQ(encoder.calls[0].path, imageFileIn(folder));
+    }
+    // Presses Open and Edit and checks that both hand over the image file in this folder, with the
+    // folder as working folder, and that neither changes m_ImagePath.
+    void expectOpenAndEditIn(const QString& folder) {
+        fMain& w = window();
+        w.cmdOpenImage->click();
+        w.cmdEditImage->click();
+        const QString path = imageFileIn(folder);
+        const QString workingFolder = withSeparator(folder);
+        EXPECT_EQ(shell.calls,
+                  (QStringList{QStringLiteral("open ") + path, QStringLiteral("edit ") + path}));
+        EXPECT_EQ(shell.workingFolders, (QStringList{workingFolder, workingFolder}));
+        EXPECT_EQ(w.m_ImagePath, path);
+    }
+
 private:
+    // Declared before the window, so the folders outlive it.
+    QTemporaryDir m_root;
     std::unique_ptr<fMain> m_window;
 };
 
@@ -180,12 +232,11 @@
     }
 }
 
-// The default fake desktop leads to this path. Start-up writes exactly one JPEG with a single
+// The fixture's desktop folder takes the image file. Start-up writes exactly one JPEG with a single
 // parameter of 90, then clears the clipboard and puts the same image on it.
 TEST_F(MainWindow, StartupPictureIsSavedAsJpegNinetyThenCopied) {
     fMain& w = loaded();
-    EXPECT_EQ(w.m_ImageFolder, QStringLiteral("/home/ann/Desktop/"));
-    EXPECT_EQ(w.m_ImagePath, QStringLiteral("/home/ann/Desktop/Pellix.JPG"));
+    expectImageFileIn(folders.desktop);
     ASSERT_EQ(encoder.calls.size(), 1u);
     EXPECT_EQ(encoder.calls[0].path, w.m_ImagePath);
     EXPECT_EQ(encoder.calls[0].encoder, Encoder::Jpeg);
@@ -200,21 +251,46 @@
 // folder.
 TEST_F(MainWindow, ImageFolderFallsBackToTheProgramFolderThenHome) {
     folders.desktop.clear();
-    folders.writable.insert(folders.program);
-    EXPECT_EQ(loaded().m_ImagePath, QStringLiteral("/opt/pellix/bin/Pellix.JPG"));
+    folders.program = makeFolder(QStringLiteral("program"));
+    loaded();
+    expectImageFileIn(folders.program);
 }
 
 // With no desktop folder and a program folder that is not writable, the home folder is used, again
 // with a trailing separator.
 TEST_F(MainWindow, ReadOnlyProgramFolderGivesTheHomeFolder) {
     folders.desktop.clear();
-    EXPECT_EQ(loaded().m_ImagePath, QStringLiteral("/home/ann/Pellix.JPG"));
-    EXPECT_EQ(window().m_ImageFolder, QStringLiteral("/home/ann/"));
+    folders.program = makeFolder(QStringLiteral("program"));
+    ASSERT_TRUE(QFile::setPermissions(folders.program, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user may write there all the same; the missing folder below covers that run.
+    if (folders.isWritableFolder(folders.program)) {
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    }
+    loaded();
+    expectImageFileIn(folders.home);
+}
+
+// The fixture names a program folder but does not create it, and a folder that does not exist is
+// not writable either.
+TEST_F(MainWindow, MissingProgramFolderGivesTheHomeFolder) {
+    folders.desktop.clear();
+    loaded();
+    expectImageFileIn(folders.home);
+}
+
+// The program folder is only a fallback: while there is a desktop folder, being writable does not
+// bring the program folder forward.
+TEST_F(MainWindow, DesktopFolderComesBeforeAWritableProgramFolder) {
+    folders.program = makeFolder(QStringLiteral("program"));
+    loaded();
+    expectImageFileIn(folders.desktop);
 }
 
 // The failed save throws Error number 5 out of Form_Load. The clipboard log is empty and the
-// status label stays blank, which shows that the save is tried before either is touched.
+// status label stays blank, which shows that the save is tried before either is touched. The
+// program folder is writable here, yet the save is not tried again in it.
 TEST_F(MainWindow, FailedStartupSaveRaisesErrorFiveAndTouchesNothingElse) {
+    folders.program = makeFolder(QStringLiteral("program"));
     encoder.result = {ImageStatus::Win32Error, QStringLiteral("Read-only file system")};
     try {
         window().Form_Load();
@@ -225,17 +301,36 @@
     }
     EXPECT_TRUE(clipboard.log.empty());
     EXPECT_TRUE(window().Label1->text().isEmpty());
+    EXPECT_TRUE(shell.calls.isEmpty());
+    expectImageFileIn(folders.desktop);
 }
 
 // Open and Edit pass the same path to the shell, each with the image folder as working folder, and
 // neither changes m_ImagePath.
 TEST_F(MainWindow, OpenAndEditHandTheImageFileToTheDesktop) {
-    fMain& w = loaded();
-    const QString path = w.m_ImagePath;
-    w.cmdOpenImage->click();
-    w.cmdEditImage->click();
-    EXPECT_EQ(shell.calls,
-              (QStringList{QStringLiteral("open ") + path, QStringLiteral("edit ") + path}));
-    EXPECT_EQ(shell.workingFolders, (QStringList{w.m_ImageFolder, w.m_ImageFolder}));
-    EXPECT_EQ(w.m_ImagePath, path);
-}
+    loaded();
+    expectOpenAndEditIn(folders.desktop);
+}
+
+// After a fallback both buttons follow the image file, and the working folder goes with it.
+TEST_F(MainWindow, OpenAndEditFollowTheImageFileToTheProgramFolder) {
+    folders.desktop.clear();
+    folders.program = makeFolder(QStringLiteral("program"));
+    loaded();
+    expectOpenAndEditIn(folders.program);
+}
+
+TEST_F(MainWindow, OpenAndEditFollowTheImageFileToTheHomeFolder) {
+    folders.desktop.clear();
+    loaded();
+    expectOpenAndEditIn(folders.home);
+}
+
+// A folder name with spaces reaches the encoder and the shell as it stands, neither quoted nor
+// escaped.
+TEST_F(MainWindow, FolderNameWithSpacesIsPassedOnUnchanged) {
+    folders.desktop = makeFolder(QStringLiteral("My Desktop Folder"));
+    loaded();
+    expectImageFileIn(folders.desktop);
+    expectOpenAndEditIn(folders.desktop);
+}
